The command tests check which messages reach the card, but not what a call costs on the driver channel. Every command waits for its driver request to complete, so a needless extra request would slow each command and still pass. Each command in the table should be held to a single driver request. Refused configuration texts and an oversized write should be held to none.

The table test clears the card's log, sends one command and asserts that messages.size() is 1. Messages() records Write requests only, so that assertion counts Writes and not the work the library asks of the driver. Sending a command is the path a program repeats most, and each driver request on it is a synchronous wait of up to 10000 ms. If an export someday looked something up from the driver before writing, every command would pay for a second wait, and this loop would still pass.

I do not see anything in a test file to make faster in a useful way, so the sensible step is to pin the cost of the path. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random under load. The number of driver requests is exact. The card already keeps it: Requests() returns everything except Read, so the monitor thread's pending Reads cannot disturb the count.

In the loop I take the size of Requests() just before c.send(s) and require one more afterwards. ClearLog() probably empties the request log too, but comparing with requestsBefore makes the check independent of that. I then confirm that the added request has code 5, the Write, and carries the session's client id at byte 4 and its connection id at byte 8. Take LineEnable with a count of N before the call. If the export issued a lookup and then the Write, the present lines would see one message and pass, while the new lines would see N + 2 instead of N + 1 and stop at that case, with its name in the trace. As the exports are documented, each sends one Write, so the count is N + 1 and the loop carries on to the message checks.

Refusals need the opposite check. A call with a 128-character text should be turned down by the library itself, and a request to the driver before the refusal would be pure waste. I put this in a test of its own that compares the count after each call, so a failure points at the call that caused it. One total at the end would not tell which refusal was at fault. The cases are a first text that is too long, a second text that is too long, a null first text, and a TpxWrite whose 16-byte header and 299 data bytes make 315, one above TPX_MAX_MESSAGE_BYTES. Each must return TPX_ERROR_INVALID_PARAMETER and leave the count at requestsBefore.

Nothing is sent in the new test after Open() returns, so no answer is pending when the session ends and no Await() is needed. The array for the oversized write holds TPX_MAX_MESSAGE_BYTES + 1 bytes, so even a library that wrongly read the whole message would stay inside it. The message assertions in the loop stay as they are, because they check the content while the new ones check the cost.

@@ -121,7 +121,16 @@
         // Clearing the log first leaves only this command's message in Messages(), so the count of
         // exactly one below holds for every case.
         s.card->ClearLog();
+        const std::size_t requestsBefore = s.card->Requests().size();
         ASSERT_EQ(c.send(s), 0u);
+        // Each driver request is a wait of its own, so a command may cost one Write (request code
+        // 5) and nothing more. Requests() leaves out the monitor thread's Reads.
+        const auto requests = s.card->Requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        const auto& write = requests.back();
+        EXPECT_EQ(wire::Little(write).U32(0).value(), 5u);
+        EXPECT_EQ(wire::Little(write).U32(4).value(), s.clientId);
+        EXPECT_EQ(wire::Little(write).U32(8).value(), s.connectionId);
         const auto messages = s.card->Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].messageType, 2);
@@ -167,6 +176,28 @@
     EXPECT_EQ(s.card->Messages().size(), 1u);
     // Collecting that one answer here keeps it from being left pending when the session ends.
     ASSERT_TRUE(s.Await());
+}
+
+// Messages() holds Writes alone, so it would not show a refusal that first asked the driver for
+// something else. Here the count of driver requests must stand still after each refused call.
+TEST(Commands, ARefusedCallCostsNoDriverRequest) {
+    Session s;
+    ASSERT_EQ(s.Open(), 0u);
+    const std::string long128(128, 'x');
+    const std::uint8_t big[TPX_MAX_MESSAGE_BYTES + 1] = {};
+    const std::size_t requestsBefore = s.card->Requests().size();
+    EXPECT_EQ(TpxLinkSetConfig(s.device, s.clientId, s.connectionId, long128.c_str(), "a", 1),
+              TPX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(s.card->Requests().size(), requestsBefore) << "first text too long";
+    EXPECT_EQ(TpxLinkSetConfig(s.device, s.clientId, s.connectionId, "a", long128.c_str(), 1),
+              TPX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(s.card->Requests().size(), requestsBefore) << "second text too long";
+    EXPECT_EQ(TpxLinkSetConfig(s.device, s.clientId, s.connectionId, nullptr, "a", 1), TPX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(s.card->Requests().size(), requestsBefore) << "null first text";
+    // 16 header bytes and MAX - 15 data bytes are one byte over the message limit.
+    EXPECT_EQ(TpxWrite(s.device, s.clientId, s.connectionId, 2, 16, TPX_MAX_MESSAGE_BYTES - 15, big),
+              TPX_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(s.card->Requests().size(), requestsBefore) << "message too long";
 }
 
 // With three adapters, the names after the first must be "OrinBri2" and "OrinBri3", and an empty
